When the component form tests cannot find the entry to choose in cmbComponente or the component to open from the list, the failure shows only a bare index or a false flag. It should name the missing key and what was listed instead, so the cause is clear from the test output.

Both helpers search for a key and assert that it was found, but neither assertion reports the key. In escolhe, a missing key makes findData return -1, so ASSERT_GT prints -1 against 0. In abre, the loop ends with achou still false and ASSERT_TRUE prints just that. A failed assertion leaves only the helper and the calling test goes on, so later checks probably fail too, and the first message has to carry the explanation.

The likely causes differ, so each message needs its own context. A key can be missing from cmbComponente because rdgTipo is on the other kind, where 0 is an item and 1 a service. I therefore print ItemIndex() and the entry texts, which entradas() already returns. A component can be missing from the list because it is retired while chkSomenteAtivos is ticked, or because the list stops before reaching it. There I print the number of rows read, their keys and whether the box is ticked.

In abre I collect the keys inside the existing loop. A second pass after a failure would also work, but it would repeat the same reading just for the message. On success the loop still stops at the matching row, so the double click opens the same record as before. On failure the loop has passed every row, so the collected keys are the whole list, and an empty list reads as 0 rows. I keep the conditions of both assertions as they are, because only the explanation is missing.

For example, abre(7) on a list holding components 3 and 5 now reports only that achou is false. With the new message it also says that component 7 is not among the 2 rows listed, followed by 3, 5. Similarly, escolhe(801) with rdgTipo at 0 and no such entry now gives -1 vs 0, and will also name key 801, the index 0 and the entry texts. Passing runs print nothing new, so the wording is best checked by calling each helper once with an absent key.

@@ -79,7 +79,10 @@
         const int indice = frm->cmbComponente->findData(chave, exq::KeyRole);
         // findData gives -1 for a key that is not listed, and index 0 is the prompt, so a real
         // entry starts at 1. A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_GT(indice, 0);
+        // The message gives the kind and the entries, as a key of the other kind is never listed.
+        ASSERT_GT(indice, 0) << "key " << chave << " is not an entry of cmbComponente, with rdgTipo at "
+                             << frm->rdgTipo->ItemIndex() << ": "
+                             << entradas().join(QStringLiteral(" | ")).toStdString();
         frm->cmbComponente->setCurrentIndex(indice);
     }
     // Opens a component of the list on the data tab at rest.
@@ -92,12 +95,19 @@
         bool achou = false;
         // The loop stops through achou and not through a break, so linha has already moved on by
         // one when it ends. The query itself still stands on the matching row, and that is the row
-        // the double click opens.
+        // the double click opens. The keys read on the way are kept for the failure message: when
+        // none matches, they are the whole list.
+        QStringList lidos;
         for (int linha = 0; linha < frm->QRY->rowCount() && !achou; ++linha) {
             frm->QRY->setRecNo(linha);
-            achou = frm->QRY->FieldByName(QStringLiteral("idComponente")).toInt() == idComponente;
+            const int chave = frm->QRY->FieldByName(QStringLiteral("idComponente")).toInt();
+            lidos << QString::number(chave);
+            achou = chave == idComponente;
         }
-        ASSERT_TRUE(achou);
+        ASSERT_TRUE(achou) << "component " << idComponente << " is not among the " << lidos.size()
+                           << " rows listed, with chkSomenteAtivos "
+                           << (frm->chkSomenteAtivos->isChecked() ? "ticked" : "unticked") << ": "
+                           << lidos.join(QStringLiteral(", ")).toStdString();
         frm->dbgDblClick();
         // ChaveID is the key of the component being shown. Checking it here keeps a test from
         // editing or deleting some other record.
